The download fault tests say little about what the control asks of the server. The refused resumption never checks the offset requested, and the repeated-break test only counts requests, so a wrong offset is noticed indirectly at best. Have these tests and the others that look at the recorded requests verify which requests arrive, in order.

Also cover four situations: two breaks after pieces of unequal size, a download started again on the same control after a failure, a failure where no target file existed, and a new target that must stay absent until complete.

The tests here watch a download from two sides. The status string tells what the page reads, and the server's request record tells what the control really asks for. The second side is used unevenly. The case with the slow server compares the second request's target in full, but the case where every answer breaks after 65536 bytes only compares the number of requests with kFileSize / 65536. The case where the resumption is refused with 500 does not look at the requests at all.

A count is weak evidence for a resumption. It passes for any list of the right length, whatever offsets the entries carry. In the repeated-break case ExpectNewTarget still compares the finished file, so a wrong offset would probably show there as damaged content, but the message would only be that the target is not the new file. In the refused case no finished file exists to compare, and the status only carries the number of bytes received, so the requested offset goes unchecked.

I want one check in the fixture that takes the offsets the server should be asked for and compares the whole ordered list of targets. I call it ExpectRequestsFrom. An offset of 0 stands for a request without resumeAt, and any other offset for a request with it. The expected strings follow the form that the slow-server case already spells out, "/download?file=doc.bin&resumeAt=" followed by the number.

The alternative is to repeat the indexing of that slow-server case in each test: copy the requests, assert the size, then compare one element. That takes three lines per test, checks only the elements somebody remembers to name, and leaves the first request unverified. Comparing two vectors of strings covers the count, the order and each target together, and Google Test prints both lists when they differ. This needs the header vector, which I include directly because the file now uses the type itself.

In the repeated-break case the first three targets should be "/download?file=doc.bin", then the same with "&resumeAt=65536", then with "&resumeAt=131072". The present line sees only how many entries there are, so it would be equally satisfied if the third entry said 65536 again. With the offsets generated in steps of 65536 up to kFileSize, that third entry is a mismatch and the failure names it. The number of generated offsets equals kFileSize / 65536 as long as the size is a multiple of the step, so the old count stays enforced.

Equal pieces have a weakness of their own, because every step looks alike. I therefore add a case with two breaks of different sizes: the first answer breaks after kFirstPiece bytes and the first resumed answer after 5000 more. The third request must then ask from kFirstPiece + 5000. A control that resumed from the length of the latest piece alone would ask from 5000, and the list comparison would show exactly that. The second fault matches on "resumeAt=", so it leaves the first request alone, and by default a fault applies to one matching request, so the third answer runs to the end.

The next gap is what a page does after a failure, which is to call StartFileDownload again on the same control. The new case fails one download through the refused resumption, then starts the same download again. Both faults are used up by then, so the second download should complete. The expected offsets are 0, kFirstPiece and 0: the new start must begin at the first byte and must not carry over the progress of the failed one. This also exercises that the failed transfer no longer holds its temporary file, since a held one would probably end the second start in a sharing violation.

The remaining two cases concern the target path. ExpectOlderTargetIntact compares the target with older_, which the set-up probably writes before each test, so a failure is judged against a file that is already there. Nothing checks that a failed download leaves no file where there was none. A page that asks whether the file exists would take a partial or empty file for a finished download, so this deserves its own case. I remove the older target first, and I assert that the removal really removed something, so the case cannot pass on a wrong assumption about the set-up.

The other target case looks at the moment in the middle of the transfer. With the older target removed and the answer stalled after kFirstPiece bytes, the target must not exist yet. After ReleaseStalls the answer goes on, and the complete file must be there. AwaitRunningAt is needed before the check, because a stall on the server's side does not mean that the control has already written what came before it.

I considered adding the request check to the cases where the server is stopped as well. I leave them alone, because a resumption attempted while the server shuts down might or might not be recorded, depending on the order in which Stop closes things. A check that depends on that timing would make the suite unreliable. The slow-server case does not have this problem: it already relies on a stalled request being in the record.

Two existing checks, after a break at 0 bytes and after a time-out without a length, compare the number of requests with 1. Passing a list that holds only 0 keeps that meaning and also confirms that the single request asks for the whole file. The first of them changes from a fatal to a non-fatal assertion, which is harmless, because the line that follows it does not depend on the record. Their comments stay true, so I keep them.

No production code is involved, and no status text or existing expectation is loosened. What the tests pin down afterwards is the ordered list of offsets for broken, refused and slow answers, a clean second start after a failure, and a target path that is either untouched or holds a complete file. The new cases use only faults and waits that the neighbouring tests already use, so they should add little running time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "faults/fault_fixture.h"
@@ -57,6 +58,19 @@
   void ExpectNewTarget() {
     EXPECT_TRUE(ReadFile(target_) == Pattern(kFileSize, 1)) << "target is not the new file";
   }
+  // The server was asked for doc.bin once per entry of `offsets`, in that order and no more:
+  // without resumeAt for 0, with it for any other offset.
+  void ExpectRequestsFrom(const std::vector<uint64_t>& offsets) {
+    std::vector<std::string> expected;
+    for (const uint64_t offset : offsets) {
+      std::string target = "/download?file=doc.bin";
+      if (offset != 0) target += "&resumeAt=" + std::to_string(offset);
+      expected.push_back(target);
+    }
+    std::vector<std::string> asked;
+    for (const auto& request : server_->requests()) asked.push_back(request.target);
+    EXPECT_EQ(asked, expected);
+  }
   Variant Start() { return Download(*control_, "doc.bin", target_); }
 
   const std::string older_ = Pattern(5000, 2);
@@ -89,7 +103,7 @@
   server_->AddFault(devserver::Fault::BreakAfter(0).Path("/download"));
   ASSERT_EQ(Start().type(), Variant::Type::kInt32);
   EXPECT_EQ(FinalStatus(*control_), "-1|0|TransferError");
-  ASSERT_EQ(server_->requests().size(), 1u);  // no resumption tried
+  ExpectRequestsFrom({0});  // no resumption tried
   ExpectOlderTargetIntact();
 }
 
@@ -124,7 +138,51 @@
   server_->AddFault(devserver::Fault::Status(500, "gone").Query("resumeAt="));
   ASSERT_EQ(Start().type(), Variant::Type::kInt32);
   EXPECT_EQ(FinalStatus(*control_), "-1|" + std::to_string(kFirstPiece) + "|TransferError");
-  ExpectOlderTargetIntact();
+  ExpectRequestsFrom({0, kFirstPiece});
+  ExpectOlderTargetIntact();
+}
+
+TEST_F(DownloadFaultTest, StartedAgainAfterAFailureBeginsAtTheFirstByte) {
+  server_->AddFault(devserver::Fault::BreakAfter(kFirstPiece).Path("/download"));
+  server_->AddFault(devserver::Fault::Status(500, "gone").Query("resumeAt="));
+  ASSERT_EQ(Start().type(), Variant::Type::kInt32);
+  EXPECT_EQ(Parse(FinalStatus(*control_)).state, "-1");
+  // Both faults are spent: the same control now gets the whole file.
+  ASSERT_EQ(Start().type(), Variant::Type::kInt32);
+  EXPECT_EQ(FinalStatus(*control_), "10|" + std::to_string(kFileSize) + "|");
+  ExpectRequestsFrom({0, kFirstPiece, 0});
+  ExpectNewTarget();
+}
+
+TEST_F(DownloadFaultTest, FailureWithoutAnOlderTargetLeavesNoTarget) {
+  ASSERT_TRUE(fs::remove(target_));
+  server_->AddFault(devserver::Fault::BreakAfter(kFirstPiece).Path("/download"));
+  server_->AddFault(devserver::Fault::Status(500, "gone").Query("resumeAt="));
+  ASSERT_EQ(Start().type(), Variant::Type::kInt32);
+  EXPECT_EQ(Parse(FinalStatus(*control_)).state, "-1");
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(DownloadFaultTest, ANewTargetAppearsOnlyWhenComplete) {
+  ASSERT_TRUE(fs::remove(target_));
+  server_->AddFault(devserver::Fault::StallAfter(kFirstPiece).Path("/download"));
+  ASSERT_EQ(Start().type(), Variant::Type::kInt32);
+  AwaitStalls();
+  AwaitRunningAt(*control_, kFirstPiece);
+  EXPECT_FALSE(fs::exists(target_));
+  server_->ReleaseStalls();
+  EXPECT_EQ(FinalStatus(*control_), "10|" + std::to_string(kFileSize) + "|");
+  ExpectNewTarget();
+}
+
+TEST_F(DownloadFaultTest, UnequalPiecesAreResumedFromAllThatArrived) {
+  constexpr uint64_t kSecondPiece = 5000;
+  server_->AddFault(devserver::Fault::BreakAfter(kFirstPiece).Path("/download"));
+  server_->AddFault(devserver::Fault::BreakAfter(kSecondPiece).Query("resumeAt="));
+  ASSERT_EQ(Start().type(), Variant::Type::kInt32);
+  EXPECT_EQ(FinalStatus(*control_), "10|" + std::to_string(kFileSize) + "|");
+  ExpectRequestsFrom({0, kFirstPiece, kFirstPiece + kSecondPiece});
+  ExpectNewTarget();
 }
 
 TEST_F(DownloadFaultTest, ResumptionBrokenAgainAndAgainStillCompletesWhileDataFlows) {
@@ -134,7 +192,9 @@
       devserver::Fault::BreakAfter(65536).Path("/download").Times(devserver::Fault::kUnlimited));
   ASSERT_EQ(Start().type(), Variant::Type::kInt32);
   EXPECT_EQ(FinalStatus(*control_), "10|" + std::to_string(kFileSize) + "|");
-  EXPECT_EQ(server_->requests().size(), kFileSize / 65536);
+  std::vector<uint64_t> offsets;
+  for (uint64_t offset = 0; offset < kFileSize; offset += 65536) offsets.push_back(offset);
+  ExpectRequestsFrom(offsets);
   ExpectNewTarget();
 }
 
@@ -145,9 +205,7 @@
     ASSERT_EQ(Start().type(), Variant::Type::kInt32);
   }
   EXPECT_EQ(FinalStatus(*control_), "10|" + std::to_string(kFileSize) + "|");
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, "/download?file=doc.bin&resumeAt=" + std::to_string(kFirstPiece));
+  ExpectRequestsFrom({0, kFirstPiece});
   ExpectNewTarget();
 }
 
@@ -160,7 +218,7 @@
   }
   EXPECT_EQ(FinalStatus(*control_),
             "-1|" + std::to_string(kFirstPiece) + "|" + TextOf(ErrorCode::kInternetTimeout));
-  EXPECT_EQ(server_->requests().size(), 1u);  // nothing to resume with
+  ExpectRequestsFrom({0});  // nothing to resume with
   ExpectOlderTargetIntact();
 }
 
